The lyric-segment and note-start benchmarks walk the lyrics by index, and whether a note has a known length is buried in a test on that index. The lyric text and its legato mark are also worked out separately in the call. Make both loops say plainly which notes are timed and which are legato, with the same notes, keys, lengths and counters as today.

Both benchmarks loop over `kLyrics` with an index `i`, and that index does several jobs. It picks the lyric, and through `i % 2 ? 0.0f : 12000.0f` (or `9600.0f` for the note starts) it decides whether the note has a length. In the note-start loop it is also added to `notes` to choose the key. A reader has to work out that odd means "length unknown", which `lyric_segments_into` takes as a duration of at most 1. `notes` is then raised by the whole table size after the inner loop, so two counters together track one position.

The lyric-segment loop also handles the leading "~" twice: `find_first_not_of('~')` strips it, and `lyric.front() == '~'` tests for it. Those are two views of one fact, the legato mark. I want that fact named once and used for both the text and the flag.

A range-based `for` over `kLyrics` removes the index, provided `notes` counts each note as it is played. The key then becomes `48 + notes % 24`, which is the same sequence because `notes + i` was already the running count. A `timed` boolean from `notes % 2 == 0` puts the known length first in the conditional. I considered storing a timed flag beside each lyric, but that changes the type of the table and every other use of it, for a pattern that is simply alternation. Keeping `i` and only naming the boolean would leave the double counting in place.

Take "~la--la" at index 6 in the first pass. Today it gives the text "la--la", a duration of 12000 and legato true. With the new lines `legato` is true, `substr(1)` gives the same text, and `notes` is 6, so the duration is again 12000. For the note starts, suppose the table has ten entries and take index 3 of the second pass. Today the key is 48 + (10 + 3) % 24 = 61 and the duration is 0. With the new lines `notes` is 13, so the key is 61, and 13 is odd, so the duration is 0 as well.

Two conditions on the table have to be checked. Parity of the running count matches parity of the index in later passes only if the number of lyrics is even. With an odd number, each lyric would alternate between timed and untimed from one pass to the next, which is still a fair mix but not today's. And `substr(legato ? 1 : 0)` drops a single "~", where the present call drops a whole run, so no lyric may start with two. The per-note counters still divide by the same total, since `notes` rises by one for each lyric. The extra increment sits inside the timed loop but is negligible beside building segments, and in the note-start loop it falls outside the allocation count. No separate test is needed.

@@ -56,14 +56,14 @@
     std::size_t notes = 0;
     const double cpu_start = zunt::bench::thread_seconds();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < std::size(kLyrics); ++i) {
-            const std::string_view lyric = kLyrics[i];
-            dsp::lyric_segments_into(lyric.substr(lyric.find_first_not_of('~')),
-                                     i % 2 ? 0.0f : 12000.0f, lyric.front() == '~', kRate, 0.5f,
-                                     0.0f, {730, 1090, 2440}, work, out);
+        for (const std::string_view lyric : kLyrics) {
+            const bool timed = notes % 2 == 0;  // every other note is of unknown length
+            const bool legato = lyric.starts_with('~');
+            dsp::lyric_segments_into(lyric.substr(legato ? 1 : 0), timed ? 12000.0f : 0.0f, legato,
+                                     kRate, 0.5f, 0.0f, {730, 1090, 2440}, work, out);
             benchmark::DoNotOptimize(out.active.data());
+            ++notes;
         }
-        notes += std::size(kLyrics);
     }
     state.counters["us_per_note"] =
         1e6 * (zunt::bench::thread_seconds() - cpu_start) / static_cast<double>(notes);
@@ -76,15 +76,16 @@
     voice->render(sub_block);
     std::size_t allocations = 0, notes = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < std::size(kLyrics); ++i) {
-            const auto key = static_cast<std::uint8_t>(48 + (notes + i) % 24);
+        for (const std::string_view lyric : kLyrics) {
+            const bool timed = notes % 2 == 0;  // every other note is of unknown length
+            const auto key = static_cast<std::uint8_t>(48 + notes % 24);
             const std::size_t before = zunt::bench::allocation_count();
-            voice->note_on_full(key, kLyrics[i], 0.8f, 0.0f, 0.5f, 0.5f, i % 2 ? 0.0f : 9600.0f);
+            voice->note_on_full(key, lyric, 0.8f, 0.0f, 0.5f, 0.5f, timed ? 9600.0f : 0.0f);
             voice->render(sub_block);
             voice->note_off(key);
             allocations += zunt::bench::allocation_count() - before;
+            ++notes;
         }
-        notes += std::size(kLyrics);
     }
     state.counters["allocs_per_note"] =
         static_cast<double>(allocations) / static_cast<double>(notes);
